The module walk benchmark describes its two packets with bare sums such as `3 + 11` and `5 + 10`, and the prepared answer is an unbroken run of bytes. A reader has to decode the framing by hand to see that the key id is being echoed correctly. Make the packet layout readable from the source, with the same bytes on the wire and the same measurement.

The benchmark plays the module: it receives a GET request, copies the key id into a prepared answer and sends that answer back. The copy is written as `answer[3 + 11] = request[5 + 10]`, followed by the same with 12 and 11. Those sums count from different starting points. The 5 on the request side covers the HCI header and the payload descriptor, so 10 is an offset into the message itself. The 3 on the answer side covers only the event header, so 11 still includes the descriptor byte `0xC2`. The key id is therefore at offset 10 in both messages, but the present lines make it look as if the two differ by one.

I want one `keyIdOffset`, applied to a pointer at the start of each message. The start positions come from the parts in front of the message: a command header of 4 bytes (indicator, opcode, length) or an event header of 3 bytes (indicator, code, length), plus a descriptor of 1 byte. `requestSize` can then use `upd::bccmdMessageSize`, which `bt_module.h` already declares as 96, instead of repeating the number. Merely naming 14 and 15 as answer positions would be shorter, but it would hide the fact that both messages have the key id in the same place.

The answer array also deserves one line per group of fields, because an offset is only easy to check if the reader can find the bytes it points at. The header, the descriptor, the key id and the value follow from the existing comments and the copy. The names for the sequence number, variable id, status and stores are my reading of the BCCMD message format, and they serve as comments only. The byte values and their order stay as they are, and the `static_assert` still ties the array size to the length byte `0x15`.

Take a request for key `0x0102`, sent low byte first. Today bytes 15 and 16 of the request, `0x02` and `0x01`, go to bytes 14 and 15 of the answer. With the new constants the request message starts at 5 and the answer message at 4, so offsets 10 and 11 select exactly the same bytes. The expected request size is still 4 + 1 + 96, which is 101, and the array still has 24 bytes, which is 3 + 21.

The two message pointers can be set up once next to the buffers, since both buffers outlive the loop, so the timed part keeps just the two byte assignments. I see no need for `memcpy` and another include to move two bytes. No separate test is needed: the size check on the received request stays, and the compile-time assertion covers the answer's length. What neither of them pins down is the key id position, so that is the value to check by eye against the grouped array.

@@ -25,7 +25,16 @@
 namespace {
 
 constexpr int walkLength = 1024;
-constexpr size_t requestSize = 5 + 96;  // HCI header, descriptor, message
+
+// Request and answer each carry a BCCMD message behind an HCI header and a
+// payload descriptor. The key id has the same offset in both messages.
+constexpr size_t commandHeaderSize = 4;  // indicator, opcode, length
+constexpr size_t eventHeaderSize = 3;    // indicator, code, length
+constexpr size_t descriptorSize = 1;
+constexpr size_t requestMessageOffset = commandHeaderSize + descriptorSize;
+constexpr size_t answerMessageOffset = eventHeaderSize + descriptorSize;
+constexpr size_t keyIdOffset = 10;  // low byte, then high byte
+constexpr size_t requestSize = requestMessageOffset + upd::bccmdMessageSize;
 
 struct Board {
   std::string root;
@@ -56,10 +65,19 @@
 void BM_ModuleWalk(benchmark::State& state) {
   Board board;
   // The vendor event of a successful GET response with the value 1002 00a8.
-  uint8_t answer[] = {0x04, 0xFF, 0x15, 0xC2, 0x01, 0x00, 0x30, 0x00, 0xA5, 0x0F, 0x03, 0x70,
-                      0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x07, 0x00, 0x02, 0x10, 0xa8, 0x00};
-  static_assert(sizeof answer == 3 + 0x15, "parameter length");
+  uint8_t answer[] = {
+      0x04, 0xFF, 0x15,                    // event header
+      0xC2,                                // payload descriptor
+      0x01, 0x00, 0x30, 0x00,              // GET response, 48 words
+      0xA5, 0x0F, 0x03, 0x70, 0x00, 0x00,  // sequence number, variable id, status
+      0x00, 0x00,                          // key id, taken from each request
+      0x02, 0x00, 0x07, 0x00,              // value length in words, stores
+      0x02, 0x10, 0xa8, 0x00,              // value
+  };
+  static_assert(sizeof answer == eventHeaderSize + 0x15, "parameter length");
   uint8_t request[256];
+  uint8_t* const answerMessage = answer + answerMessageOffset;
+  const uint8_t* const requestMessage = request + requestMessageOffset;
   for (auto _ : state) {
     platform::remove("/tmp/pskeydump.psr");
     upd::resetKeyWalk();
@@ -71,8 +89,8 @@
         state.SkipWithError("no GET request on the wire");
         return;
       }
-      answer[3 + 11] = request[5 + 10];  // key id of the request
-      answer[3 + 12] = request[5 + 11];
+      answerMessage[keyIdOffset] = requestMessage[keyIdOffset];
+      answerMessage[keyIdOffset + 1] = requestMessage[keyIdOffset + 1];
       if (::send(board.peer, answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) {
         state.SkipWithError("answer not sent");
         return;
